The opened-texture tests compare twelve members as one bare list of numbers, so a failure shows digits that have to be counted off against a comment. The fixture's record also repeats values: levels and surface count are both 2, and render target, opened shared and usage are all 1. A member filled from the wrong field could therefore pass. Make expected and actual members readable by name in the tests and in failure output. Also check that changing one field of the record or the allocation handle moves only the members that belong to it, including where the tests vary levels and pool.

Members() returns a std::vector<UINT> with twelve entries in a fixed order, and the tests compare it with literal lists. The one for the driver's own record is {1, 0, 0, 1, 64, 32, 23, 0, 1, 2, 2, 0x80}. Its meaning stands only in a comment above the test, and the refused case has a second list that relies on the same order. The single comparison is a good idea, but the positions carry all the meaning.

The first cost is in reading a failure. If m_Pool came out as 1 for the fixture's record, the test library would print two lists of twelve decimal numbers that differ in the eighth entry. Whoever reads that has to count to eight and then look up the order in Members(). The allocation handle makes it slightly worse, because it is written as 0x80 in the test and printed as 128.

The second cost matters more, because it is about what the test can detect. In the expected list m_Levels and m_SurfCount are both 2. The render-target flag, the opened-shared flag and m_Usage are all 1, and the primary flag, the shared flag and m_Pool are all 0. If the constructor set m_Usage from a flag and not from the record's Usage, this comparison would still pass. So the test named EveryMemberIsTaken does not fully establish where each member comes from.

I want to keep one comparison for everything, so I replace the vector with a small aggregate, OpenedMembers, that has one UINT for each of the twelve values. A defaulted operator== compares them all. Each field has a default of 0, which suits the refused case: only the values that differ from zero need to be written, namely pool 2 and usage 0x55 from the probe's traits. The language version allows this, since the fixture already uses std::span, and defaulted comparison and designated initializers come from the same standard.

For the output I add a PrintTo overload, which is the hook that the test library finds by argument-dependent lookup. It writes each value behind a name, in the same Name:value form that the driver's traces use. The pool example then reads Pool:1 against Pool:0. Separate EXPECT_EQ calls for each member would also name them, but every test that looks at the members would have to repeat twelve lines or settle for a few of them, and then an unexpected change in another member would go unnoticed.

The values that the fixture's record must give become one constant, kRecordMembers, next to the test class that prepares the record. They remain literals. I considered computing the expectation from m_Record, but that would repeat the constructor's own mapping in the test, and the same mistake could be made on both sides. With a literal base, a test that alters the record copies the constant and sets just the members it expects to move.

For the repeated values I add a test that changes one input at a time. Each row holds the field's name, a function that sets it, the new value and the members that must take that value. The fields are Width, Height, Format, Pool, Usage and Levels of the record, and hAllocation of the allocation. All other members must keep the values of kRecordMembers, so a member that listens to the wrong field shows up either as one that should have moved or as one that should not have.

Usage is a good example. With the fixture's record, m_Usage is expected to be 1, which a flag would also give. In the new row the record's Usage is 0x201 while ResourceFlags stays at 0xFFFFFFFF, so the expected members have usage 0x201, and the render-target and opened-shared flags remain 1. A constructor that confused usage with either flag passes the present comparison and fails this one. The class's own documentation says that everything is read from the private record and that the traits' usage and pool stand only while there is no such record, so I expect the value to arrive unaltered.

Levels is the one field with two members. The fixture's record has Levels 2, and both m_Levels and m_SurfCount are expected to be 2. With Levels 3 both must become 3, so that row names both members. It does not prove that the two could ever differ for an opened texture, and I do not claim that. It does show that both follow the record and that neither is a fixed 2.

The rows must not influence each other, so the test copies m_Record and m_Allocation first and restores both before each change. ForEachChange in the fixture does the same, but its check function takes no argument and would not know which row it is checking. An explicit loop is clearer here than a counter kept beside that helper. SCOPED_TRACE with the field's name tells which row failed.

In the same loop I compare level 0 of the surface list with the expected width and height. The first test already pins 64 by 32 there, and the rows with width 128 and height 256 show that the list follows the record as well as the two members. Surface() has no bounds check, so the list has to be asserted before it is read.

ResourceFlags does not fit a row, since 0xFFFFFFFE does not itself appear in a member. The first test already clears bit 0 and expects IsRenderTarget() to be false. I keep that check and add a comparison of all members with m_RenderTarget set to 0. This pins the other half of the statement, that clearing the bit leaves usage and the remaining members alone.

Three existing tests already alter the record, so they can state the members too. The loop over one to eleven levels uses 1024 by 1024, and for levels equal to 11 the expected level and surface counts are both 11. The two blit tests set the record's pool, and there the expected members differ from the constant only in m_Pool. In all three I compare right after construction and before Open, because what is being pinned is what the constructor takes. For the level counts that get no list I add no member expectation, as I would be guessing what the constructor leaves in m_Levels there.

The comment that lists the expected values in order goes, since the names in the constant say the same, and the comment on the allocation handle no longer calls it the last entry. No existing check is dropped: both old lists have an equal counterpart with the same twelve values. The only new include is <ostream>, for the printing function. Nothing outside the test is affected, because the new types sit in the unnamed namespace. The remaining thing to confirm is that every row passes against the driver as it stands, and the usage row is the one I would look at first.

@@ -5,10 +5,41 @@
 #include "resources/UMDRscSurface.h"
 #include "resources/UMDRscTexture.h"
 
+#include <ostream>
+
 using namespace tesslo::test;
 
 namespace
 {
+/// What an opened texture holds, each value in a word under its own name.
+struct OpenedMembers
+{
+    UINT m_RenderTarget = 0;
+    UINT m_Primary = 0;
+    UINT m_Shared = 0;
+    UINT m_OpenedShared = 0;
+    UINT m_Width = 0;
+    UINT m_Height = 0;
+    UINT m_Format = 0;
+    UINT m_Pool = 0;
+    UINT m_Usage = 0;
+    UINT m_Levels = 0;
+    UINT m_SurfCount = 0;
+    UINT m_Allocation = 0;
+
+    bool operator==(const OpenedMembers&) const = default;
+};
+
+/// Called by the test library when a comparison fails: every value behind its name.
+void PrintTo(const OpenedMembers& members, std::ostream* pStream)
+{
+    *pStream << "RenderTarget:" << members.m_RenderTarget << " Primary:" << members.m_Primary
+             << " Shared:" << members.m_Shared << " OpenedShared:" << members.m_OpenedShared
+             << " Width:" << members.m_Width << " Height:" << members.m_Height << " Format:" << members.m_Format
+             << " Pool:" << members.m_Pool << " Usage:" << members.m_Usage << " Levels:" << members.m_Levels
+             << " SurfCount:" << members.m_SurfCount << " Allocation:" << members.m_Allocation;
+}
+
 /// An opened texture that shows its members.
 class OpenedProbe : public UMDRscTexture
 {
@@ -22,13 +53,21 @@
     {
     }
 
-    /// Flags, size, format, pool, usage, levels, surfaces, allocation, in words.
-    std::vector<UINT> Members() const
-    {
-        // The members are in one vector in a fixed order, so a single comparison checks them all
-        // and a failure shows every member side by side.
-        return {m_bIsRenderTarget, m_bIsPrimary, m_bIsSharedResource, m_bIsOpenedShared, m_Width, m_Height,
-            static_cast<UINT>(m_Format), static_cast<UINT>(m_Pool), m_Usage, m_Levels, m_SurfCount, m_hAllocation};
+    /// All of them at once, so that a single comparison checks them all and a failure names each.
+    OpenedMembers Members() const
+    {
+        return {.m_RenderTarget = m_bIsRenderTarget,
+            .m_Primary = m_bIsPrimary,
+            .m_Shared = m_bIsSharedResource,
+            .m_OpenedShared = m_bIsOpenedShared,
+            .m_Width = m_Width,
+            .m_Height = m_Height,
+            .m_Format = static_cast<UINT>(m_Format),
+            .m_Pool = static_cast<UINT>(m_Pool),
+            .m_Usage = m_Usage,
+            .m_Levels = m_Levels,
+            .m_SurfCount = m_SurfCount,
+            .m_Allocation = m_hAllocation};
     }
     bool HasList() const { return m_pSurfList != nullptr; }
     // There is no bounds check. Callers keep the index below the surface count, which is 2 in the
@@ -38,6 +77,20 @@
     bool IsLocked() const { return m_bLocked; }
 };
 
+/// What the record gives as the test class below prepares it. A test that alters the record alters a copy of this.
+constexpr OpenedMembers kRecordMembers{.m_RenderTarget = 1,
+    .m_Primary = 0,
+    .m_Shared = 0,
+    .m_OpenedShared = 1,
+    .m_Width = 64,
+    .m_Height = 32,
+    .m_Format = 23,
+    .m_Pool = 0,
+    .m_Usage = 1,
+    .m_Levels = 2,
+    .m_SurfCount = 2,
+    .m_Allocation = 0x80};
+
 // Each test starts from the OpenRequestFixture record with the three changes below and then alters
 // one field at a time.
 class UMDRscTextureOpenedTest : public OpenRequestFixture
@@ -49,18 +102,16 @@
         // Every flag bit is set, so that clearing the lowest bit alone, as the first test does,
         // isolates the render-target flag.
         m_Record.ResourceFlags = 0xFFFFFFFF;
-        // This handle ends up as m_hAllocation, the last entry of Members.
+        // This handle ends up as m_hAllocation.
         m_Allocation.hAllocation = 0x80;
     }
 };
 }  // namespace
 
-// The expected values, in order: render target 1, primary 0, shared 0, opened shared 1, size 64 by
-// 32, format 23, pool 0, usage 1, two levels, two surfaces, allocation 0x80.
 TEST_F(UMDRscTextureOpenedTest, DriversRecord_EveryMemberIsTaken)
 {
     const OpenedProbe texture(&Device(), &m_Open);
-    EXPECT_EQ(texture.Members(), (std::vector<UINT>{1, 0, 0, 1, 64, 32, 23, 0, 1, 2, 2, 0x80}));
+    EXPECT_EQ(texture.Members(), kRecordMembers);
     ASSERT_TRUE(texture.HasList());
     EXPECT_EQ(texture.Surface(0).Width, 64U);
     EXPECT_EQ(texture.Surface(0).Height, 32U);
@@ -73,6 +124,54 @@
     // IsRenderTarget.
     m_Record.ResourceFlags = 0xFFFFFFFE;
     EXPECT_FALSE(OpenedProbe(&Device(), &m_Open).IsRenderTarget());
+    // It decides nothing else: usage, for one, stays 1.
+    OpenedMembers noTarget = kRecordMembers;
+    noTarget.m_RenderTarget = 0;
+    EXPECT_EQ(OpenedProbe(&Device(), &m_Open).Members(), noTarget);
+}
+
+// Several members of kRecordMembers are equal, so that one taken from the wrong field could pass there. Here one field
+// changes at a time, and only the members that belong to it may follow.
+TEST_F(UMDRscTextureOpenedTest, OneFieldChanged_OnlyItsMembersFollow)
+{
+    using Member = UINT OpenedMembers::*;
+    struct FieldRow
+    {
+        const char* m_pField;
+        std::function<void(UINT)> m_Change;
+        UINT m_Value;
+        std::vector<Member> m_Members;  ///< those that take the value
+    };
+    const FieldRow rows[] = {
+        {"Width", [&](UINT value) { m_Record.Width = value; }, 128, {&OpenedMembers::m_Width}},
+        {"Height", [&](UINT value) { m_Record.Height = value; }, 256, {&OpenedMembers::m_Height}},
+        {"Format", [&](UINT value) { m_Record.Format = value; }, 21, {&OpenedMembers::m_Format}},
+        {"Pool", [&](UINT value) { m_Record.Pool = value; }, 1, {&OpenedMembers::m_Pool}},
+        {"Usage", [&](UINT value) { m_Record.Usage = value; }, 0x201, {&OpenedMembers::m_Usage}},
+        // The list has one entry a level, so the count of surfaces follows too.
+        {"Levels", [&](UINT value) { m_Record.Levels = value; }, 3,
+            {&OpenedMembers::m_Levels, &OpenedMembers::m_SurfCount}},
+        {"hAllocation", [&](UINT value) { m_Allocation.hAllocation = value; }, 0x90, {&OpenedMembers::m_Allocation}},
+    };
+    const auto record = m_Record;
+    const auto allocation = m_Allocation;
+    for (const FieldRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pField);
+        m_Record = record;
+        m_Allocation = allocation;
+        row.m_Change(row.m_Value);
+        OpenedMembers expected = kRecordMembers;
+        for (const Member pMember : row.m_Members)
+            expected.*pMember = row.m_Value;
+
+        const OpenedProbe texture(&Device(), &m_Open);
+        EXPECT_EQ(texture.Members(), expected);
+        // Level zero of the list has the size that the members have.
+        ASSERT_TRUE(texture.HasList());
+        EXPECT_EQ(texture.Surface(0).Width, expected.m_Width);
+        EXPECT_EQ(texture.Surface(0).Height, expected.m_Height);
+    }
 }
 
 TEST_F(UMDRscTextureOpenedTest, NotTheDriversTexture_TheCreatorsValuesStand)
@@ -88,7 +187,7 @@
         OpenedProbe texture(&Device(), &m_Open);
         // Nothing from the record is taken. Only the probe's own traits show: pool 2 and usage
         // 0x55.
-        EXPECT_EQ(texture.Members(), (std::vector<UINT>{0, 0, 0, 0, 0, 0, 0, 2, 0x55, 0, 0, 0}));
+        EXPECT_EQ(texture.Members(), (OpenedMembers{.m_Pool = 2, .m_Usage = 0x55}));
         EXPECT_FALSE(texture.HasList());
         EXPECT_EQ(texture.Open(), E_FAIL);
     });
@@ -104,6 +203,10 @@
         m_Record.Width = m_Record.Height = 1024;
         m_Record.Levels = levels;
         OpenedProbe texture(&Device(), &m_Open);
+        OpenedMembers expected = kRecordMembers;
+        expected.m_Width = expected.m_Height = 1024;
+        expected.m_Levels = expected.m_SurfCount = levels;
+        EXPECT_EQ(texture.Members(), expected);
         EXPECT_TRUE(texture.HasList());
         EXPECT_EQ(texture.Open(), S_OK) << levels;
         // The last level is fetched to show that Open made every level. Destroy must then leave no
@@ -157,6 +260,9 @@
         m_Record.Pool = pool;
         auto* pDst = Create<UMDRscTexture>(*pRequest);
         OpenedProbe texture(&Device(), &m_Open);
+        OpenedMembers expected = kRecordMembers;
+        expected.m_Pool = pool;
+        EXPECT_EQ(texture.Members(), expected);
         ASSERT_EQ(texture.Open(), S_OK);
         const Lines errors = ErrorsOf([&] { EXPECT_EQ(texture.Blt(&none, pDst, &none), E_FAIL); });
         EXPECT_EQ(errors.size(), 3U) << pool;
@@ -170,6 +276,9 @@
     auto* pSource = Create<UMDRscSurface>(request);
     m_Record.Pool = 1;
     OpenedProbe texture(&Device(), &m_Open);
+    OpenedMembers expected = kRecordMembers;
+    expected.m_Pool = 1;
+    EXPECT_EQ(texture.Members(), expected);
     ASSERT_EQ(texture.Open(), S_OK);
     // The source rectangle is 3 by 4 (4 minus 1, 6 minus 2) and the destination 5 by 6. The last
     // two trace lines give each resource's full size beside these.
